Reading a speech recording fails when the WAVE file uses the extensible form of the "fmt " chunk, even though its samples are the mono 8- or 16-bit integer PCM that we already convert. Some audio tools write that form for ordinary recordings, so a usable file is turned away and has to be re-exported first. Please make ReadPcmWave accept such files and give the same samples and rate as for a plain PCM header. Extensible files that hold another encoding, or whose extension is truncated or contradicts itself, should still be refused. The files we write must not change.

The refusal comes from one comparison. When the chunk loop in ReadPcmWave meets a "fmt " chunk with at least 16 bytes available, it sets haveFormat to whether the first 16-bit field equals 1. That field is the format tag, and 1 means integer PCM. The "data" branch then returns false when haveFormat is false, whatever the other fields say.

The extensible form puts 0xFFFE in that field. This value does not name an encoding. It says that the body is longer than 16 bytes and that the encoding is given by a 16-byte GUID at its end. A PCM recording saved that way therefore has a correct channel count, rate and sample width in the usual positions, and it still fails only because the tag is not 1.

Take an extensible file with one channel, 22050 samples per second and 16 bits. Today the "fmt " branch stores 1 channel, sets rate to 22050 and bits to 16, but haveFormat becomes false because 0xFFFE is not 1. The "data" chunk then makes the function return false without converting anything. The right outcome is to find tag 1 inside the GUID, set the same rate and go on to the conversion.

The 8-bit case behaves the same way. With an extensible header and the data bytes 0 and 128, the present code returns false. Once the header is understood, the existing 8-bit conversion applies, and by its own comment those bytes become -1 and 0. The sample conversion needs no new arithmetic, because the extensible header changes how the format is described and not how the samples are stored.

The cheapest fix would be to treat 0xFFFE as another spelling of 1. I reject that because the same tag also covers floating-point and compressed data. A compressed stream that declares one channel and 16 bits would pass the remaining checks and come out as noise. The sub-format GUID has to be read before the file can be called PCM.

For the standard sub-formats, the first two bytes of the GUID hold an ordinary format tag and the other fourteen are fixed. I compare those fourteen with kSubFormatTail and return the first two as the tag. ParseFormat can then apply one rule to both forms: the format is PCM when the resolved tag equals kFormatPcm. An extensible floating-point file resolves to tag 3 and stays refused, just as a plain header with tag 3 does.

Bounds matter here, because Get16 indexes the vector directly. The loop already computes take, which is the declared chunk length or the number of bytes left in the file, whichever is smaller. SubFormatTag checks that take is at least 40 before it touches anything past the first 16 bytes. The last byte it compares is at offset 39 of the body, so a file that ends inside the extension is refused without being read past its end.

The extension also describes itself, and I want that to agree. Its size field at offset 16 must be at least 22, which is the length of the valid-bit count, the speaker mask and the GUID together. The valid-bit count at offset 18 must not exceed the container width in the ordinary bits field. If either check fails, SubFormatTag returns kFormatUnknown, which ParseFormat does not count as PCM.

A valid-bit count below the container width is fine. In that layout the meaningful bits sit at the top of the container and the low ones are padding, so scaling the whole container still gives the right level. A count of zero also passes, and I read it as a writer that left the field unset. The speaker mask is ignored, since a single channel means the same signal wherever it would be played.

The four loose facts about the format, namely haveFormat, channels, bits and rate, are easier to handle as one value now that parsing has two forms. A small Format struct holds them, and its Readable method carries the acceptance test that now sits in the "data" branch. That test keeps its conditions: PCM, exactly one channel, 8 or 16 bits, and a rate above zero. Stereo stays refused, and so do 24-bit files, whichever header they use.

Some details of the loop have to survive the move. A "fmt " chunk with fewer than 16 bytes available is still passed over, because the condition keeps that limit under the name kPlainFormatBytes. A later "fmt " chunk still replaces an earlier one, since the whole Format is assigned. The rate argument is still set as soon as such a chunk is parsed, even if the data is refused afterwards, so a caller that looks at it after a failure sees what it sees today.

Readable tests the rate stored in Format instead of the caller's double. The two agree whenever pcm is true, because both come from the same parsed chunk. If no "fmt " chunk has been parsed, pcm is false by default, so a "data" chunk that comes first is still refused, and the caller's initial rate plays no part in that.

On the writing side, WaveFileBytes emits a bare 1 for the PCM tag. I use kFormatPcm there as well, so the writer and the reader share one name for the value. The constant is a uint16_t equal to 1, so the output bytes are identical. I do not make the writer produce the extensible form, because the game's format is the plain one and nothing here calls for the longer header.

A test can start from the output of WaveFileBytes, replace its 16-byte "fmt " body with a 40-byte extensible one, and correct both that chunk's length and the RIFF size. Reading it should return true with the samples and rate of the plain file. Variants with tag 3 in the GUID, a changed byte among the fixed fourteen, a size field of 0, and 16 valid bits in an 8-bit container should each return false and leave the output empty. A 16-byte body that claims 0xFFFE should be refused too, because that is the case the length check exists for.

@@ -3,7 +3,8 @@
  * chunk lengths, then fills it field by field in little-endian order, so the size sum must match
  * the fields written. ReadPcmWave loads a whole file and walks its chunks from offset 12. It
  * remembers the last "fmt " chunk it passed and converts the first "data" chunk it meets to
- * floats.
+ * floats. The "fmt " chunk may have the plain PCM form or the extensible form, which names its
+ * encoding in a GUID behind the usual fields.
  */
 #include "tools/synth/WaveFile.h"
 
@@ -15,6 +16,22 @@
 namespace synth {
 
 namespace {
+
+// Format tags, the first field of a "fmt " body. The extensible tag names no encoding itself: the
+// real tag is then in the sub-format GUID at the end of a longer body.
+constexpr uint16_t kFormatUnknown = 0;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The shortest "fmt " body of each form. The extensible one adds a 2-byte size field and the
+// extension it counts: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A standard sub-format GUID is a format tag followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes little-endian fields into a buffer sized up front.
 class Writer {
@@ -59,6 +76,48 @@
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at)
 {
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// What a "fmt " chunk says about the samples.
+struct Format {
+    bool pcm = false;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+
+    // Whether ReadPcmWave can convert samples of this format.
+    bool Readable() const { return pcm && channels == 1 && (bits == 8 || bits == 16) && rate > 0; }
+};
+
+// The format tag inside the extensible "fmt " body at `body`, of which `take` bytes are there.
+// Returns kFormatUnknown when the extension is cut short, contradicts itself or holds a GUID that
+// does not wrap a format tag.
+uint16_t SubFormatTag(const std::vector<uint8_t>& in, size_t body, size_t take, uint16_t bits)
+{
+    if (take < kExtensibleFormatBytes || Get16(in, body + 16) < kExtensionBytes)
+        return kFormatUnknown;
+    // Fewer valid bits than the container holds are fine: they fill it from the top, so the
+    // container's value keeps its scale. More cannot be true.
+    if (Get16(in, body + 18) > bits)
+        return kFormatUnknown;
+    // The speaker mask at 20 does not matter for a single channel.
+    if (std::memcmp(&in[body + 26], kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatUnknown;
+    return Get16(in, body + 24);
+}
+
+// Parses the "fmt " body at `body`; `take` must be at least kPlainFormatBytes.
+Format ParseFormat(const std::vector<uint8_t>& in, size_t body, size_t take)
+{
+    Format format;
+    format.channels = Get16(in, body + 2);
+    format.rate = Get32(in, body + 4);
+    format.bits = Get16(in, body + 14);
+    uint16_t tag = Get16(in, body);
+    if (tag == kFormatExtensible)
+        tag = SubFormatTag(in, body, take, format.bits);
+    format.pcm = tag == kFormatPcm;
+    return format;
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
     out.Tag("WAVE");
     out.Tag("fmt ");
     out.U32(16);
-    out.U16(1);  // PCM
+    out.U16(kFormatPcm);
     out.U16(1);  // mono
     out.U32(kOutputRate);
     out.U32(kOutputRate);  // bytes per second
@@ -110,8 +169,7 @@
     std::vector<uint8_t> in{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 || std::memcmp(in.data() + 8, "WAVE", 4) != 0)
         return false;
-    uint16_t channels = 0, bits = 0;
-    bool haveFormat = false;
+    Format format;  // not readable until a "fmt " chunk says so
     // Each chunk is an id, a 4-byte length and a body. The loop stops when fewer than 8 bytes
     // remain for another header.
     for (size_t at = 12; at + 8 <= in.size();) {
@@ -120,17 +178,15 @@
         // Streaming writers may leave a placeholder length: take what is there.
         size_t available = in.size() - body;
         size_t take = length < available ? length : available;
-        if (std::memcmp(&in[at], "fmt ", 4) == 0 && take >= 16) {
-            // Only format tag 1 (integer PCM) counts; a later data chunk is refused when the fmt
-            // chunk said otherwise.
-            haveFormat = Get16(in, body) == 1;
-            channels = Get16(in, body + 2);
-            rate = Get32(in, body + 4);
-            bits = Get16(in, body + 14);
+        if (std::memcmp(&in[at], "fmt ", 4) == 0 && take >= kPlainFormatBytes) {
+            // Only integer PCM counts, named by either form of the chunk; a later data chunk is
+            // refused when the fmt chunk said otherwise.
+            format = ParseFormat(in, body, take);
+            rate = format.rate;
         } else if (std::memcmp(&in[at], "data", 4) == 0) {
-            if (!haveFormat || channels != 1 || (bits != 8 && bits != 16) || rate <= 0)
+            if (!format.Readable())
                 return false;
-            if (bits == 8) {
+            if (format.bits == 8) {
                 // 8-bit samples are unsigned around 128: 0 maps to -1, 128 to 0 and 255 to
                 // 127/128.
                 for (size_t i = 0; i < take; ++i)
